The header promises definite results for awkward paths, but the filesystem tests leave several of those promises unchecked. Please cover the following:

- walking an empty folder;
- opening a path that leads to a file, a dangling link or something below a file;
- opening a native path that holds a NUL;
- asking for the identity of a dangling link, a link to itself or a path below a file;
- using over-long entry paths, or a path rebuilt from the display name of a non-UTF-8 folder.

Callers rely on an exception or an empty result here, so a silent change should fail a test. The library's behaviour must stay as it is.

The header splits failures in two. `DirectoryIterator` throws `std::filesystem::filesystem_error` when a folder cannot be opened, while `fileIdentity` and `nativeFileIdentity` return an empty optional when a path cannot be examined. The identity test ends with a check on a path called "none", which names nothing at all. A path can also fail although something exists at it or on the way to it, and those cases deserve checks of their own. I see no sign of a defect in the library, so the work is to pin the documented contract in the tests.

The non-UTF-8 folder comes first. The present checks go down into it through the native path, and the final comparison of `names` shows that its display name is `bad\uFFFD`. What they do not assert is the other half: that the display name fails to lead back. For the bytes `bad\xFF`, joining the folder with the entry's name gives a path ending in `bad\uFFFD`, which converts to the UTF-8 bytes EF BF BD after `bad`. The fixture holds no such name, so the identity must be empty and a walk must throw. If someone made the conversion guess at the closest file, the present checks would probably still pass, and the new ones would not.

An empty folder is the smallest edge case of the walk. The header says the iterator then stands at the end as soon as it is built. Callers loop on `!it.atEnd()` and read `entry()` inside, so an iterator that failed to report the end would let them read an entry that does not exist. I check `atEnd()` directly on a fresh iterator, once through the `PlatformPath` constructor and once through `fromNative`, with no call of `next` in between.

For walks that must throw, I use four names below one temporary folder: `file.txt`, `link-to-file`, `dangling` and `file.txt/inner`. The first exists but is no folder, and the second reaches the same file through a link. The third is a link whose target is missing, and the fourth tries to pass through a regular file. The system refuses them for different reasons, yet the caller should see one exception type. A single loop fits better than four tests, because the expectation is identical, and `SCOPED_TRACE` names the path that fails.

I assert only the exception type in that loop, not the error code. The header promises `std::errc::invalid_argument` for a path holding a NUL, but it promises no particular code for the other failures. Pinning "not a directory" for `file.txt` would turn whatever the system reports today into a contract that nobody wrote down.

The NUL case does have a documented code, so there I compare it. The existing test goes through the UTF-16 text and checks `invalid_argument`. The class comment states the rule for the iterator as a whole, so it also covers `fromNative`. Take a native path made of the temporary folder's path, a NUL and `x`. Read as a C string, it stops at the NUL and names the real folder, so an unguarded walk would succeed and list the wrong place. The new part builds exactly that path, records a failure if an iterator comes back, and otherwise expects the same code. I build the NUL with `std::string(1, '\0')`, since a string literal passed as a pointer would be cut short at that character.

The over-long fixture offers two more checks at little cost. `LongPathFolder` makes its own path `PATH_MAX` minus 100 bytes long and gives its entries names of 200 bytes, so with the separator each entry path is `PATH_MAX` plus 101 bytes. Today the loop records the name and the kind of each entry. It can also assert that `nativeFileIdentity` of the entry's path is empty and that opening this path as a folder throws. This shows that the kind in the listing does not mean the entry can be reached by path.

For identity, I use three names: `dangling`, `loop` and `file.txt/inner`. `loop` is a link whose target is its own name, so following it never arrives anywhere and the system gives up. Both functions follow links, so both must return nothing for each name. I ask both, because one takes UTF-16 text and the other takes the bytes as they are. A last check expects a value for `file.txt` itself, which ensures that the empty results come from the paths and not from a broken fixture.

One C++ detail affects how I write the throwing cases. With a plain variable, `platform::DirectoryIterator(shown);` as a statement declares a new variable instead of building a temporary. I therefore use braces inside `EXPECT_THROW`, which leaves no such ambiguity.

I leave `fileIdentity` with a NUL in its path out of the new cases, because the header states no rule for it and a test should not invent one. Everything I do add follows from the header comments or from how the system resolves paths. The existing checks stay as they are, and neither the library nor the shared fixtures need to change.

@@ -86,6 +86,11 @@
             EXPECT_EQ(inner.entry().name, u"inner.txt");
             EXPECT_EQ(inner.entry().nativePath, dir.path() / bad / "inner.txt");
             EXPECT_TRUE(platform::nativeFileIdentity(it.entry().nativePath));
+            // The path rebuilt from the name is well-formed text, but nothing here has that name.
+            PlatformPath const shown =
+                platform::join(PlatformPath::fromNative(dir.path()), it.entry().name);
+            EXPECT_FALSE(platform::fileIdentity(shown));
+            EXPECT_THROW(platform::DirectoryIterator{shown}, std::filesystem::filesystem_error);
         }
     }
     EXPECT_EQ(names, (std::set<std::u16string>{u"bad\uFFFD", u"a\\b.txt"}));
@@ -95,6 +100,29 @@
     alm::test::TempDir dir;
     EXPECT_THROW(platform::DirectoryIterator(PlatformPath::fromNative(dir.path() / "nope")),
                  std::filesystem::filesystem_error);
+}
+
+TEST(Filesystem, EmptyFolderIsAtEndFromTheStart) {
+    alm::test::TempDir dir;
+    // There is no first entry to stand on, so atEnd must hold before any call of next.
+    EXPECT_TRUE(platform::DirectoryIterator(PlatformPath::fromNative(dir.path())).atEnd());
+    EXPECT_TRUE(platform::DirectoryIterator::fromNative(dir.path()).atEnd());
+}
+
+TEST(Filesystem, PathThatLeadsToNoFolderThrows) {
+    alm::test::TempDir dir;
+    dir.write("file.txt");
+    std::filesystem::create_symlink(dir.path() / "file.txt", dir.path() / "link-to-file");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    // The system refuses these for different reasons; the caller sees one kind of exception.
+    for (char const* name : {"file.txt", "link-to-file", "dangling", "file.txt/inner"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::path const path = dir.path() / name;
+        EXPECT_THROW(platform::DirectoryIterator{PlatformPath::fromNative(path)},
+                     std::filesystem::filesystem_error);
+        EXPECT_THROW(platform::DirectoryIterator::fromNative(path),
+                     std::filesystem::filesystem_error);
+    }
 }
 
 // When the full path of an entry is too long for the system to look at, its kind has to come from
@@ -107,6 +135,10 @@
     std::set<std::pair<std::string, platform::EntryKind>> seen;
     for (auto it = platform::DirectoryIterator::fromNative(folder.path()); !it.atEnd(); it.next()) {
         seen.emplace(it.entry().nativePath.filename().string(), it.entry().kind);
+        // Listed, yet out of reach by path: no identity to report and nothing to open.
+        EXPECT_FALSE(platform::nativeFileIdentity(it.entry().nativePath));
+        EXPECT_THROW(platform::DirectoryIterator::fromNative(it.entry().nativePath),
+                     std::filesystem::filesystem_error);
     }
     using K = platform::EntryKind;
     EXPECT_EQ(seen, (std::set<std::pair<std::string, K>>{{folder.fileName(), K::RegularFile},
@@ -127,6 +159,14 @@
     } catch (std::filesystem::filesystem_error const& e) {
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::invalid_argument));
     }
+    // The native form can hold a NUL just as well, and must be refused in the same way.
+    std::filesystem::path const native = dir.path().native() + std::string(1, '\0') + "x";
+    try {
+        auto const it = platform::DirectoryIterator::fromNative(native);
+        ADD_FAILURE() << "listed a folder from its native path";
+    } catch (std::filesystem::filesystem_error const& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::errc::invalid_argument));
+    }
 }
 
 TEST(Filesystem, FileIdentityFollowsLinks) {
@@ -141,4 +181,20 @@
     EXPECT_FALSE(platform::fileIdentity(PlatformPath::fromNative(dir.path() / "none")));
 }
 
+TEST(Filesystem, FileIdentityIsEmptyWhereThePathLeadsNowhere) {
+    alm::test::TempDir dir;
+    dir.write("file.txt");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    // A link to itself: following it never arrives at a file.
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    for (char const* name : {"dangling", "loop", "file.txt/inner"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::path const path = dir.path() / name;
+        EXPECT_FALSE(platform::fileIdentity(PlatformPath::fromNative(path)));
+        EXPECT_FALSE(platform::nativeFileIdentity(path));
+    }
+    // The file beside them has an identity, so the empty results come from the paths.
+    EXPECT_TRUE(platform::fileIdentity(PlatformPath::fromNative(dir.path() / "file.txt")));
+}
+
 }  // namespace
